In the guide steps test, a demonstrated swap that reaches off the board is not caught before its runs are looked up, and a guide that keeps asking for the same swap after the swipe can keep the test looping. Both should fail promptly with a message naming the swap, so that a broken guide is easy to diagnose.

The test works out the second cell of a demonstrated swap from handState and passes both cells straight to runsOfSwap. Nothing checks first that the cells lie on the board. After the swipe, the wait loop gives the guide at most 400 steps of 0.05 s and then simply ends. It treats running out of steps the same as success, so a guide that did not move on goes unnoticed there.

For the first problem, a hand at (3,4) with handState 1 gives (4,4), which is valid. A hand at (7,4) with handState 1 gives (8,4). Today that cell goes to runsOfSwap, which probably uses it directly as an array index, so the outcome is undefined. With the new check, BoardModel::onBoard accepts only columns and rows 0 to 7, so the test stops and prints both cells. I check the hand's own cell as well, because a wrong table row can put either cell outside.

For the second problem, suppose stepIndex is 1 before the swipe and still 1 after the 20 s of animator time. The enclosing loop probably then picks up the same step again and repeats it for as long as the guide ignores the swipe, so the EXPECT_EQ on checked is never reached. If the candies did swap but the guide stayed, the next pass could instead complain that the swap makes no run, which would be misleading. The new assertion fails right after the wait and names the swap. Raising the 400-step limit would only delay this, and capping the number of passes would hide which step got stuck.

The assertion must not reject a guide that ends normally. The wait may run out with guideLayer still present but isGuiding false, and I do not know whether the board always removes the layer by then. So I fail only if the guide is still guiding, still shows the hand and still has the old stepIndex. The wait condition itself stays as it is, because isGuiding may change briefly while a move is counted. A guide that moves on or disappears passes as before, and the expected count of 5 swaps stays.

@@ -110,6 +110,11 @@
             // A hand state of 1 swaps with the next cell in x and 2 with the next in y; with
             // handState 1 at (3,4), (3,4) swaps with (4,4).
             const int x2 = step.handX + (step.handState == 1), y2 = step.handY + (step.handState == 2);
+            // Checked before the colours are looked up; a hand at (7,4) with state 1 would lead to
+            // (8,4), which is no cell.
+            ASSERT_TRUE(BoardModel::onBoard(step.handX, step.handY) && BoardModel::onBoard(x2, y2))
+                << "the demonstrated swap (" << step.handX << "," << step.handY << ") to (" << x2 << "," << y2
+                << ") leaves the board";
             const Runs runs = runsOfSwap(step.handX, step.handY, x2, y2);
             ASSERT_TRUE(runs.across || runs.upright) << "the demonstrated swap makes no run";
             const std::string text = tipText(step.tipIndex);
@@ -126,6 +131,13 @@
             for (int i = 0; i < 400 && board->guideLayer && board->guideLayer->stepIndex == steps; ++i) {
                 animator.advance(0.05f);
             }
+            // A guide that still asks for this swap would be given the same swipe again and again,
+            // so the test stops here. One that has ended but is not removed yet is no fault.
+            const GuideSteps* after = board->guideLayer.get();
+            const bool sameStep =
+                after && after->isGuiding && after->currentItem.handVisible && after->stepIndex == steps;
+            ASSERT_FALSE(sameStep) << "the guide still asks for the swap (" << step.handX << "," << step.handY
+                                   << ") to (" << x2 << "," << y2 << ") after the swipe";
         }
     }
     EXPECT_EQ(checked, 5) << "level 1 shows two swaps, levels 2 to 4 one each";
